Text conversion on Windows can fail without anyone learning of it. When console text cannot be converted, the write still reports success although nothing appears. Very long text is also measured wrongly, and all of it is converted and handed over at once. A command-line argument that cannot be converted turns into an empty one, which looks like something the user typed. Console output of any length should arrive with its characters intact, in bounded memory, or be reported as failed. A failed argument conversion should fall back to the arguments the program was started with. Genuinely empty arguments must keep working.

The starting point is `writeToConsole`. It asks `MultiByteToWideChar` for the length of the whole text, allocates a wide string of that length, converts, and loops over `WriteConsoleW` while `n` is positive. When the length query returns 0, the loop never runs and the function returns true. That is right for empty text, but a failed conversion of real text takes the same path, so a total loss of output counts as success.

The promise to callers is that the result is false when the write failed. The terminal text stream relies on this: it sets its `ok` from `str().empty() || writeToConsole(str())`. It already rules out empty text itself, so a false success from `writeToConsole` is exactly what it has no means to notice.

The length is a second problem, because `utf8.size()` is cast to `int`. On a 64-bit build, a text of exactly 4294967296 bytes becomes a count of 0, which the system function rejects, so nothing is written and the result is true. A text of 4294967301 bytes becomes a count of 5, so five bytes are converted and written, and the result is again true. Such sizes are extreme, but the answer is plainly wrong.

The more ordinary cost is that everything is handled in one go. The UTF-16 copy of ASCII text takes twice the bytes of the original, and both exist together. The first `WriteConsoleW` call is also offered the entire text. Older Windows documentation warns that this call draws on a shared heap of limited size, so a large request may be refused there even though smaller ones would pass.

One option is to keep the single conversion and just return false when `n` is 0 for a non-empty text. That cures the plainest lie, but the truncated count and the unbounded copy remain. Rejecting any text longer than an `int` can express would be honest, yet it refuses output that the console could take perfectly well. Working in pieces deals with all three points, so I prefer it.

I settle on pieces of at most 8192 bytes, named `kConsolePiece`. UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. A fixed array of 8192 wide characters therefore always has room for a piece, and one conversion call is enough, with no length query first. The array takes 16 KB of stack, which is modest beside the 32768-character path buffer that `programFolder` already declares.

Cutting UTF-8 at an arbitrary byte would split characters and show replacement marks, so `pieceEnd` has to pick the boundary. It looks at the byte just past the limit and steps back while that byte is a continuation byte. It examines four positions. If all four hold continuation bytes, no character can straddle the limit, since a character has at most three of them, and cutting at the limit is safe. This also guarantees progress on malformed text, because a piece never becomes empty.

Take 8191 letters `a`, then the three-byte character U+3042, then 100 more letters, 8294 bytes in all. At present this is one conversion to 8292 units and one request for all of them. With pieces, byte 8192 is a continuation byte and byte 8191 is the lead byte, so the first piece ends at 8191. The second piece holds 103 bytes and gives 101 units. The total is still 8292 units, in the same order.

The loop for partial writes is worth keeping as it is: `WriteConsoleW` may accept only some of the units, and a call that accepts none must end in failure. I move it into `writeUnits`, so that `writeToConsole` only walks over the pieces. If a later piece fails, the earlier ones are already on the screen. That is no new kind of outcome, since a partly written text followed by an error is possible today as well.

The opposite direction has the same flaw. `utf8Of` returns an empty string when `WideCharToMultiByte` fails, and it ignores the result of the second call, so a failure there would leave a string of zero bytes. Its callers cannot tell any of this from real text. With no flags set, a failure is improbable, but nothing justifies hiding it. I let the function return a bool and fill a string through a pointer, the shape `resolvedPath` already has.

The case to watch is a count of 0. The system function treats a zero count as an error, while an argument written as two quotes is legitimate and has length 0. Today both end as an empty string, so the difference never matters. Once failure is reported, `utf8Of` has to accept a count of 0 before it asks the system; otherwise a single empty argument would throw away the whole converted command line.

In `commandLineArguments`, a failed conversion should behave like a failed `__wgetmainargs`: return the given `argv` and leave `argc` alone. If the third of three arguments fails today, the caller gets `argc` 3 and an empty third string. Under the new rule it gets the narrow arguments it started with. I convert into a local vector first and swap it into the static one only when every argument has succeeded, so no half-filled list is left behind. The swap comes before the pointers are collected, and they therefore point into the strings that live on.

`programFolder` needs only to follow the new signature. A failed conversion already yields an empty result there, because no separator is found in an empty string, and an explicit early return keeps that. The comments on `utf8Of`, on the argument function and on the console function all describe failure or looping, so they have to state the new rules.

A test of the console path needs a real console, so the most useful checks are probably made by hand or on a console screen buffer created for the purpose. They should pin down a text whose multi-byte character straddles byte 8192, a text of exactly 8192 bytes, a long run of continuation bytes, and empty text returning true without a write. For the arguments, a program started with an empty quoted argument should still see it in its place, with the right count.

@@ -17,13 +17,47 @@
 
 namespace {
 
-// Converts exactly `n` wide characters, so no terminator is added. A failed conversion gives an
-// empty string.
-std::string utf8Of(const wchar_t* text, int n) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), bytes, nullptr, nullptr);
-  return out;
+// Converts exactly `n` wide characters into *out, so no terminator is added. False, with *out
+// empty, when the conversion fails. The system refuses a count of 0, but empty text is no failure.
+bool utf8Of(const wchar_t* text, int n, std::string* out) {
+  out->clear();
+  if (n == 0) return true;
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, n, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  out->resize(static_cast<std::size_t>(bytes));
+  if (WideCharToMultiByte(CP_UTF8, 0, text, n, out->data(), bytes, nullptr, nullptr) == bytes) return true;
+  out->clear();
+  return false;
+}
+
+// The most bytes of UTF-8 converted for the console at a time. They never give more UTF-16 units
+// than there are bytes, so a buffer of as many units holds any piece.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `from` ends, so that no character is cut. A character
+// has at most three continuation bytes: four in a row mean that none reaches across the limit.
+std::size_t pieceEnd(const std::string& text, std::size_t from) {
+  if (text.size() - from <= kConsolePiece) return text.size();
+  const std::size_t limit = from + kConsolePiece;
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if (!continuesCharacter(text[end])) return end;
+  }
+  return limit;
+}
+
+// Writes `n` UTF-16 units, looping because a call may write only part of them. A call that writes
+// nothing returns false, so the loop cannot spin.
+bool writeUnits(HANDLE console, const wchar_t* p, DWORD n) {
+  while (n > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleW(console, p, n, &written, nullptr) || written == 0) return false;
+    p += written;
+    n -= written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   // buffer may be cut, so it counts as failure.
   const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
   if (n == 0 || n >= 32768) return "";
-  const std::string program = utf8Of(path, static_cast<int>(n));
+  std::string program;
+  if (!utf8Of(path, static_cast<int>(n), &program)) return "";
   // Either separator may end the folder part.
   const std::size_t slash = program.find_last_of("\\/");
   return slash == std::string::npos ? "" : program.substr(0, slash);
@@ -67,17 +102,23 @@
                               int* startInfo);
 
 // Wildcards are not expanded (0). The vectors are static so that the returned pointers outlive the
-// call. The list ends with a null pointer, as argv does. If the C runtime call fails, argc and
-// argv are left unchanged.
+// call. The list ends with a null pointer, as argv does. If the C runtime call or the conversion
+// of any argument fails, argc and argv are left unchanged.
 char** commandLineArguments(int& argc, char** argv) {
   int n = 0;
   wchar_t** wide = nullptr;
   wchar_t** environment = nullptr;
   int startInfo = 0;
   if (__wgetmainargs(&n, &wide, &environment, 0, &startInfo) < 0 || wide == nullptr) return argv;
+  std::vector<std::string> converted(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::string* out = &converted[static_cast<std::size_t>(i)];
+    if (!utf8Of(wide[i], static_cast<int>(wcslen(wide[i])), out)) return argv;
+  }
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  for (int i = 0; i < n; ++i) arguments.push_back(utf8Of(wide[i], static_cast<int>(wcslen(wide[i]))));
+  arguments.swap(converted);
+  pointers.clear();
   for (std::string& a : arguments) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   argc = n;
@@ -103,19 +144,19 @@
   return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
 }
 
-// Converts the UTF-8 text to UTF-16 and writes it with WriteConsoleW, looping because a call may
-// write only part of it. A call that writes nothing returns false, so the loop cannot spin. Empty
-// text writes nothing and returns true.
+// Converts the UTF-8 text to UTF-16 and writes it piece by piece, so that its length is limited
+// neither by an int nor by what the console takes at once. A piece that cannot be converted or
+// written returns false; the pieces before it stay written. Empty text writes nothing and returns
+// true.
 bool writeToConsole(const std::string& utf8) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  for (const wchar_t* p = wide.data(); n > 0;) {
-    DWORD written = 0;
-    if (!WriteConsoleW(console, p, static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
-    p += written;
-    n -= static_cast<int>(written);
+  wchar_t wide[kConsolePiece];
+  for (std::size_t from = 0; from < utf8.size();) {
+    const std::size_t end = pieceEnd(utf8, from);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data() + from, static_cast<int>(end - from), wide,
+                                      static_cast<int>(kConsolePiece));
+    if (n <= 0 || !writeUnits(console, wide, static_cast<DWORD>(n))) return false;
+    from = end;
   }
   return true;
 }
